How long the gateway waits for VEK cannot be set. If the web service is down for a moment, as during a restart, the first failed connection already gives the visitor the "VEK does not answer" page. A page that takes VEK longer than a minute to begin is cut off, and no setting helps. Administrators should be able to set VEK_CONNECT_WAIT, the seconds to go on trying to connect (0 to 30), and VEK_REPLY_TIMEOUT, the seconds one wait on the connection may last (1 to 600). Unset, both keep today's behaviour. A value outside its range should give a 500 page naming the variable.

The gateway has two waits, and neither can be changed from the environment. The first is the connection: `main` makes one socket, calls `ConnectToHost` once, and any result other than 1 goes straight to the 503 page. The second is `kReplyTimeoutMs`, a constant of 60000 given to both the send and the receive timeout of that socket. The address of the service, by contrast, is already a setting through `VEK_HOST` and `VEK_PORT`, so an administrator can say where VEK is but not how patient to be with it.

The single try hurts most when the program restarts. On the local machine a port with no listener normally refuses at once, so `ConnectToHost` returns 0 within moments and the visitor reads "VEK does not answer. Its web service may be switched off." The service may be back a second later, but that request is already lost. A short period of repeated tries turns this into a slightly slow page.

The fixed minute is a different matter. A request that VEK needs a long time to compute sends nothing while it is being worked on, so the receive timeout runs out and the visitor gets the same 503 page. A longer limit suits sites with such pages, while others may prefer to give up sooner. I see no single better constant, so this has to be a setting with 60 seconds as its default.

I keep the two values separate because they answer different questions. Raising the socket timeout does nothing for a refused connection, since a refusal does not wait for the timeout. Repeating the connection does nothing for a slow page. One combined number would force an administrator who wants patience with slow pages to hold visitors just as long when the service is really switched off.

Only the connection is repeated, never the send or the receive. Before `ConnectToHost` has returned 1, no byte of the frame has left the gateway, so another try cannot make the program handle a request twice. Once `SocketSend` has started, the program may have acted on the frame even if no reply arrives, and a login post must not be sent again on a guess. That is why the loop lives in `ConnectToProgram`, which knows nothing of the frame, and why `main` still sends once and receives once.

Each try gets its own socket. `ConnectToHost` leaves the socket open when it fails, and connecting again on a descriptor after a failed connect is not something I want to rely on. Declaring the `SocketHandle` inside the loop closes the failed descriptor at the end of each round. Both timeouts then have to be set for every new socket, so those two calls move into the function. On giving up it returns an empty handle, which the existing `IsValid` test in `main` turns into the same 503 page as before.

The deadline is taken from `steady_clock`, so a correction of the system time cannot stretch or cut the wait. Between tries the gateway sleeps 250 milliseconds, or whatever is left until the deadline if that is less. The clamped pause means the last try comes at about the deadline instead of up to a quarter of a second after it. With a wait of 0 the deadline is the starting moment, so the check after the first failure ends the loop without any sleep, which is the present behaviour.

The deadline decides when another try may begin, not when a running one must end. The send timeout also covers a connect, so a host that silently drops packets can hold one try for the whole of `VEK_REPLY_TIMEOUT`, 60 seconds by default. With a connect wait of 5 seconds, such a host fails its first try after the deadline and is not tried again, so the total stays what it is today. A try that starts just before the deadline can still run for its full timeout, and I accept that, because shortening the connect timeout would change how slow but reachable hosts are treated.

`ConnectToHost` returns 0 for an unknown host name as well as for a failed connection, and the gateway cannot tell the two apart. A misspelt `VEK_HOST` is therefore also tried until the wait has passed. That costs time only where someone has set `VEK_CONNECT_WAIT`, it is limited by the maximum of 30 seconds, and it can even help when name lookup is briefly unavailable. I do not think it justifies a separate lookup in the gateway.

For the values I want a strict reader. The port goes through `strtol` with no end pointer, so trailing text after the digits is ignored there. I leave the port alone, because an installation may depend on it. For the new settings, "10s" or "1.5" is more likely a misunderstanding than a wish, so `ReadSeconds` accepts digits only. It compares with the upper limit after every digit, which also keeps a very long number from overflowing. An unset or empty variable leaves the default in place.

The lower limits differ on purpose. Zero is the natural way to say "one try" for the connect wait. For the reply timeout, zero would reach `SetSocketReceiveTimeout` as 0, which means to wait for ever, and a gateway process stuck behind a hung program would then never end. So the reply timeout starts at 1. Its upper limit of 600 seconds gives 600000 milliseconds, which fits easily in an `int32_t`.

Take `VEK_CONNECT_WAIT` set to 5 and a local service that starts listening again 1.1 seconds after the request arrives. Under the present lines the variable is not read, the first connect is refused, and the visitor gets the 503 page. Under the new lines, the tries come at roughly 0, 0.25, 0.5, 0.75 and 1.0 seconds and are refused, the one at about 1.25 seconds connects, and the page follows. If the service stays down, the 503 page comes after about 5 seconds with its text unchanged.

Now take `VEK_REPLY_TIMEOUT` set to 180 and a page whose first byte comes after 90 seconds. Today the receive gives up at 60000 milliseconds and the answer is the 503 page. With the setting the socket is given 180000 milliseconds and the page arrives. The value limits each wait on the socket and not the request as a whole, so the comment at the top describes it that way. The web server probably has a limit of its own for CGI programs, and an administrator who raises this one has to check that too.

A test should first pin down the defaults: with neither variable set, a closed port gives the 503 page after one try. Next, a listener opened a second after the gateway starts should get exactly one request frame when the connect wait is 5. A listener that accepts but stays silent should lead to the 503 page after about one second when the reply timeout is 1. Finally, "31" and "10s" for `VEK_CONNECT_WAIT`, and "0" and "601" for `VEK_REPLY_TIMEOUT`, should each give the 500 page that names the variable and its range, while "0" for the connect wait is accepted.

@@ -3,6 +3,10 @@
 //
 // Settings, from the environment the web server gives the gateway:
 //   VEK_HOST, VEK_PORT        where the program's web service listens (127.0.0.1, 7412)
+//   VEK_CONNECT_WAIT          for how many seconds a connection that fails is tried again, so that a
+//                             restart of the program goes unnoticed (0 to 30; 0, a single try)
+//   VEK_REPLY_TIMEOUT         how many seconds each wait on the connection may last: for a try to
+//                             connect, a send or a receive (1 to 600; 60)
 //   VEK_DOCUMENT_ROOT         the URL folder of the stylesheet and images (the gateway's own folder)
 //   VEK_STYLESHEET, VEK_IMAGES  their names inside it ("vek.css", "images/")
 //   VEK_SSO_VARIABLE          the name of a variable holding a user name the web server has
@@ -22,11 +26,14 @@
 // cookie "vekmark" (HttpOnly, SameSite=Strict, the same path) and sent to the program with the
 // browser's next login posts only, so that guessing at a user's name cannot keep that user out of
 // the browser the user logs in with.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/streams/QueryString.h"
@@ -45,7 +52,15 @@
 constexpr size_t kClientIdBytes = 16;  // 128 bits
 // A login form's post is a few hundred bytes; the frame's body holds 5999 with the rest.
 constexpr long kMaxPostBytes = 4096;
-constexpr int32_t kReplyTimeoutMs = 60000;
+// The bounds and defaults of VEK_CONNECT_WAIT and VEK_REPLY_TIMEOUT. A reply timeout of 0 would mean
+// to wait for ever, so the least is 1.
+constexpr int32_t kDefaultConnectWaitSeconds = 0;
+constexpr int32_t kMaxConnectWaitSeconds = 30;
+constexpr int32_t kDefaultReplyTimeoutSeconds = 60;
+constexpr int32_t kMinReplyTimeoutSeconds = 1;
+constexpr int32_t kMaxReplyTimeoutSeconds = 600;
+// The pause between two tries to connect.
+constexpr std::chrono::milliseconds kConnectRetryPause(250);
 // Every answer's headers: no cache keeps a page, and no other site may show one in a frame.
 constexpr char kPageHeaders[] = "Content-Type: text/html; charset=UTF-8\r\nCache-Control: no-store\r\n"
                                 "Content-Security-Policy: frame-ancestors 'none'\r\nX-Frame-Options: DENY\r\n";
@@ -54,6 +69,27 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// A setting that counts whole seconds from `least` to `most`, written in digits only. `seconds` keeps
+// its value when the variable is unset or empty; false, with `seconds` unchanged, for any other text.
+bool ReadSeconds(const char* name, int32_t least, int32_t most, int32_t& seconds)
+{
+    const std::string text = Environment(name);
+    if (text.empty())
+        return true;
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > most)
+            return false;
+    }
+    if (value < least)
+        return false;
+    seconds = value;
+    return true;
 }
 
 bool IsClientId(std::string_view text)
@@ -182,6 +218,26 @@
     return "Status: " + std::to_string(status) + reason + "\r\n";
 }
 
+// A socket connected to the program's web service, its timeouts set; one that is not valid when no
+// try succeeded. A failed try is repeated on a new socket until `waitSeconds` have passed since the
+// first (0: a single try). Nothing is sent here, so a repeated try never repeats a request.
+vek::SocketHandle ConnectToProgram(const std::string& host, int32_t port, int32_t waitSeconds, int32_t timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        vek::SocketHandle socket(vek::CreateSocket());
+        (void)vek::SetSocketSendTimeout(socket.Get(), timeoutMs);
+        (void)vek::SetSocketReceiveTimeout(socket.Get(), timeoutMs);
+        if (socket.IsValid() && vek::ConnectToHost(socket.Get(), host.c_str(), port) == 1)
+            return socket;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::min<Clock::duration>(kConnectRetryPause, deadline - now));
+    }
+}
+
 bool ReadPostBody(std::string& body)
 {
     std::string lengthText = Environment("CONTENT_LENGTH");
@@ -260,13 +316,23 @@
     long port = std::strtol(Environment("VEK_PORT", "7412").c_str(), nullptr, 10);
     if (port < 1 || port > 65535)
         return Fail("500 Internal Server Error", "The gateway's port setting is not a port.");
-    vek::SocketHandle socket(vek::CreateSocket());
-    (void)vek::SetSocketSendTimeout(socket.Get(), kReplyTimeoutMs);
-    (void)vek::SetSocketReceiveTimeout(socket.Get(), kReplyTimeoutMs);
+    int32_t connectWaitSeconds = kDefaultConnectWaitSeconds;
+    if (!ReadSeconds("VEK_CONNECT_WAIT", 0, kMaxConnectWaitSeconds, connectWaitSeconds))
+        return Fail("500 Internal Server Error",
+                    ("VEK_CONNECT_WAIT must be a whole number of seconds from 0 to " +
+                     std::to_string(kMaxConnectWaitSeconds) + ".").c_str());
+    int32_t replyTimeoutSeconds = kDefaultReplyTimeoutSeconds;
+    if (!ReadSeconds("VEK_REPLY_TIMEOUT", kMinReplyTimeoutSeconds, kMaxReplyTimeoutSeconds, replyTimeoutSeconds))
+        return Fail("500 Internal Server Error",
+                    ("VEK_REPLY_TIMEOUT must be a whole number of seconds from " +
+                     std::to_string(kMinReplyTimeoutSeconds) + " to " + std::to_string(kMaxReplyTimeoutSeconds) +
+                     ".").c_str());
+    const vek::SocketHandle socket =
+        ConnectToProgram(host, int32_t(port), connectWaitSeconds, replyTimeoutSeconds * 1000);
     std::string page;
     uint32_t status = vek::kReplyStatusOk;
     std::string deviceMark;
-    if (!socket.IsValid() || vek::ConnectToHost(socket.Get(), host.c_str(), int32_t(port)) != 1 ||
+    if (!socket.IsValid() ||
         vek::SocketSend(socket.Get(), frame.data(), int64_t(frame.size())) != int64_t(frame.size()) ||
         !vek::ReceiveReply(socket.Get(), page, &status, &deviceMark))
         return Fail("503 Service Unavailable", "VEK does not answer. Its web service may be switched off.");
